The print run tests say they inspect the rendered pages pixel by pixel, but after a job they look only at a few chosen pixels. A stray copy elsewhere on a sheet, or a label with a damaged edge, would go unnoticed. Every test that inspects printed pages should compare each recorded page as a whole: the picture's colour where the layout and placement put it, white everywhere else, with the first wrong pixel reported. Also cover a picture smaller than its label and shifted, the same under calibration, and a picture larger than its label. Existing checks stay.

The opening comment of the test file promises that rendered pages are inspected pixel by pixel. The checks deliver less than that. They call labelCornerAt for a corner and pixelColor for single spots, and everything between those spots is taken on trust. Since the picture has one colour and the paper is white, the expected content of a whole page is fully determined, so the promise can be kept at little cost.

The second sheet of the two-sheet job shows the gap well. The job is {3, 10, 1}, so three labels belong on that sheet. The present lines check the corners of those three labels, the first at (236, 283), and one white pixel at (2419, 1663). Suppose the run printed an extra copy in the first column of the third row, whose corner is at (236, 3023). Both checks would still pass, because neither looks there. A comparison of the whole page stops at pixel (236, 3023), where it expects white and finds the label's colour.

The second weakness is the placement. The print helper builds its LabelContent with PlacementValues{100, 0, 0} written in place, so each job printed through it has a picture as wide as its label and no shift. Whether the print run honours a size or a shift, and whether it applies the calibration to the shift, is not exercised through this helper. A solid picture at size 100 also cannot show whether an overhanging picture is cut at the label's edge.

I want one check that takes a recorder and the job's values and judges each recorded page. It first requires that the number of pages equals the number of sheets in the plan. For each page it then derives the rectangles that carry colour and requires white outside them. This serves the existing tests and the new ones alike, so a test needs only one extra call.

The rectangles come from planSheets and placeImage, with the device that printerDevice returns for the recorder and the calibration. These are the functions whose headers say that the print run shares them with the preview. The placed picture is a rectangle inside the label. I intersect it with the label's own size and translate it to each spot that onSheet returns. The intersection matters for a picture that overhangs, because the label is rendered into a bitmap of exactly that size.

Using placeImage rather than the plain label size is necessary even at size 100. At 600 dpi the label is 2125 by 1299 pixels, but the picture's height follows from its truncated width: 2125 × 55 / 90 gives 1298 rows. The last row of the label is therefore white. A check that expected colour over the full label size would fail on correct output.

Expectations taken from the program's own layout functions have a known limit: an error inside planSheets or placeImage would shift both sides equally. That is why the existing literal checks all stay, and why the new tests carry literal pixel positions as well. The literals tie the arithmetic down, and the page comparison shows that the run paints what was planned and nothing more.

For the comparison I considered painting an expected QImage and using its equality operator. That would allocate a second page of roughly 35 million pixels and answer only yes or no. Building one expected row at a time needs a single vector as wide as the page, and std::mismatch yields the column of the first difference. The failure can then name the pixel, the colour found and the colour expected, which is what somebody needs in order to find the fault.

Two details of the comparison need care. The page is converted to Format_RGB32 so that the scan lines can be read as QRgb whatever format the recorder uses, and the alpha byte is masked out because that format leaves it undefined. A null page is reported as a failure, since it has no rows and would otherwise pass without a single comparison. Each rectangle is intersected with the current page row, so labels that reach over the lower edge of the paper are clipped. This really happens here: the fifth row starts at 244 mm and ends at 299 mm, while A4 is 297 mm high.

The placement becomes a member of the fixture with the initial value {100, 0, 0}, next to the paper and the picture. A test can then change it before printing, just as it can change the paper, and the signature of print stays as it is. Jobs that leave the member alone print exactly what they print now. The comment in print and the opening comment have to follow, because both describe a picture that always fills the label.

The first new test uses {60, 10, 5}, that is 60 percent of the label's width, 10 mm to the right and 5 mm down. The width is 1275 pixels and the height 1275 × 55 / 90, truncated to 779. The shifts are 236 and 118 pixels. For the label at (2409, 1653), the picture therefore starts at (2645, 1771) and its last coloured pixel is (3919, 2549). With the placement fixed as it is today, the colour would begin at (2409, 1653), so this case cannot be expressed at all.

The second new test repeats that placement with the calibration {4, 2, 98, 102}. The first label starts at 6 mm × 100 / 98, which is pixel 144, and at 10 mm × 100 / 102, which is pixel 231. The shift is stretched by the same factors and becomes 241 and 115 pixels, so the picture's corner is at (385, 346). If the run forgot the calibration for the shift, the corner would appear at (380, 349) instead, and the literal check would reveal it.

The third new test uses 120 percent with a shift of −5 mm on both axes. The picture is 2550 by 1558 pixels and starts 118 pixels left of and above the label's corner, so it covers the whole label and overhangs on each side. Colour must then reach column 2124 and row 1298 of the label, and the pixels just beyond must be white. Four labels in two columns and two rows give the overhang neighbours to run into, and the page comparison covers the gaps between them.

The existing tests gain the whole-page check at their end: the two-sheet job, the jobs of ten and eleven labels, the job with unequal resolutions and each calibration case. For unequal resolutions the device carries 600 and 300 dpi into placeImage, so the expected height is 649 rows, which matches the literals already there. The calibration cases benefit most, because their far-corner check allows a pixel or two of slack, while the comparison allows none. The price is one pass over each recorded page, which is modest beside rendering it.

@@ -1,7 +1,10 @@
 /*
  * Runs whole print jobs into a page recorder and inspects the rendered pages pixel by pixel. Each
- * job prints a one-colour picture that fills the label, so a label's corner and extent can be
- * found where that colour meets white. The tests cover sheet breaks, unequal printer resolutions,
+ * job prints a one-colour picture, which fills the label unless a test places it otherwise, so its
+ * corner and extent can be found where that colour meets white. Chosen pixels are checked against
+ * literal positions, and whole pages against the planned layout: the picture's colour where it
+ * belongs, white everywhere else. The tests cover sheet breaks, unequal printer resolutions,
+ * pictures smaller and larger than their label,
  * jobs refused before starting for lack of memory or of label area, and calibration offsets and
  * measured sizes that shift and scale the output.
  */
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,12 +51,58 @@
 
     PrintOutcome print(PageRecorder& recorder, PrintValues values, Calibration calibration = {},
                        const ImageLimits& limits = {}) {
-        // Size 100 with no shift, rendered at 96 dpi with the same pixel size the placement tests
+        // The fixture's placement, rendered at 96 dpi with the same pixel size the placement tests
         // use.
         const PrintJob job{paper, values, calibration,
-                           LabelContent{image, objects, PlacementValues{100, 0, 0},
+                           LabelContent{image, objects, placement,
                                         LabelRenderSettings{kPixelSize, 96, 96}}};
         return runPrintJob(recorder, job, boxes, DrawContext{.messages = boxes, .limits = limits});
+    }
+
+    // Whether `page` shows the label's colour inside `pictures` and white everywhere else. A
+    // failure names the first wrong pixel, searching row by row from the top.
+    static testing::AssertionResult pageShowsOnly(const QImage& page, const std::vector<QRect>& pictures) {
+        if (page.isNull()) return testing::AssertionFailure() << "the page is a null image";
+        const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+        // The alpha byte of RGB32 is undefined and does not count.
+        const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+        std::vector<QRgb> expected(size_t(pixels.width()));
+        for (int y = 0; y < pixels.height(); ++y) {
+            std::fill(expected.begin(), expected.end(), qRgb(255, 255, 255));
+            for (const QRect& picture : pictures) {
+                const QRect part = picture.intersected(QRect(0, y, pixels.width(), 1));
+                if (!part.isEmpty())
+                    std::fill_n(expected.begin() + part.x(), part.width(), kLabelColour.rgb());
+            }
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), row, sameColour);
+            if (wanted != expected.end())
+                return testing::AssertionFailure()
+                       << "pixel (" << (found - row) << ", " << y << ") is "
+                       << QColor(*found).name().toStdString() << " instead of "
+                       << QColor(*wanted).name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks every recorded page as a whole: one page per planned sheet, with the picture where
+    // the placement puts it on each planned label, cut off at the label's edges.
+    void expectOnlyPlannedPictures(const PageRecorder& recorder, const PrintValues& values,
+                                   const Calibration& calibration = {}) const {
+        const SheetDevice device = printerDevice(recorder, calibration);
+        const SheetPlan plan = planSheets(paper, values, device);
+        const ImagePlacement placed = placeImage(
+            image.width(), image.height(), placement,
+            PlacementDevice{plan.label.width(), device.dpiX, device.dpiY, device.kX, device.kY}, kPixelSize);
+        const QRect picture = QRect(placed.shiftX, placed.shiftY, placed.imgW, placed.imgH)
+                                  .intersected(QRect(QPoint(0, 0), plan.label));
+        ASSERT_EQ(recorder.pages.size(), size_t(plan.sheets));
+        for (size_t sheet = 0; sheet < recorder.pages.size(); ++sheet) {
+            std::vector<QRect> pictures;
+            for (const LabelSpot& spot : plan.onSheet(int64_t(sheet)))
+                pictures.push_back(picture.translated(spot.x, spot.y));
+            EXPECT_TRUE(pageShowsOnly(recorder.pages[sheet], pictures)) << "on sheet " << sheet;
+        }
     }
 
     static inline const QColor kLabelColour{200, 30, 60};
@@ -57,6 +110,8 @@
     PaperType paper = twoByFive();
     DibImage image = solidImage(90, 55, kLabelColour);
     ObjectTable objects;
+    // Size 100 with no shift: the picture fills the label.
+    PlacementValues placement{100, 0, 0};
 };
 
 } // namespace
@@ -86,6 +141,7 @@
     EXPECT_EQ(first.pixelColor(236 + 10, 283 + 10), Qt::white);
     EXPECT_TRUE(labelCornerAt(recorder.pages[1], 236, 283));
     EXPECT_EQ(recorder.pages[1].pixelColor(2409 + 10, 1653 + 10), Qt::white);
+    expectOnlyPlannedPictures(recorder, {3, 10, 1});
 }
 
 TEST_F(PrintRunTest, PageBreakOnlyWhenAPositionBeginsASheet) {
@@ -98,6 +154,9 @@
     ASSERT_EQ(eleven.pages.size(), 2u);
     EXPECT_TRUE(labelCornerAt(eleven.pages[1], 236, 283));
     EXPECT_EQ(eleven.pages[1].pixelColor(2409 + 10, 283 + 10), Qt::white);
+    // The fifth row runs over the lower edge of the paper and is cut off there.
+    expectOnlyPlannedPictures(ten, {0, 10, 1});
+    expectOnlyPlannedPictures(eleven, {0, 11, 1});
 }
 
 TEST_F(PrintRunTest, UnequalResolutionsAreReportedAndPrinted) {
@@ -118,6 +177,47 @@
     // 2125 × 649 printer pixels: each axis at its own resolution.
     EXPECT_EQ(page.pixelColor(2409 + 2124, 826 + 648), kLabelColour);
     EXPECT_EQ(page.pixelColor(2409 + 100, 826 + 649), Qt::white);
+    expectOnlyPlannedPictures(recorder, {3, 1, 1});
+}
+
+TEST_F(PrintRunTest, SmallerShiftedPictureLeavesTheRestOfTheLabelWhite) {
+    placement = {60, 10, 5};
+    PageRecorder recorder(600, 600, PageRecorder::a4Pixels(600, 600));
+    ASSERT_EQ(print(recorder, {0, 4, 1}), PrintOutcome::Printed);
+    // 60 % of 2125 pixels is 1275, and 1275 × 55 / 90 gives 779 rows. The shifts of 10 and 5 mm
+    // are 236 and 118 pixels from the corner of the fourth label.
+    const QImage& page = recorder.pages.at(0);
+    const int x = 2409 + 236, y = 1653 + 118;
+    EXPECT_TRUE(labelCornerAt(page, x, y));
+    EXPECT_EQ(page.pixelColor(x + 1274, y + 778), kLabelColour);
+    EXPECT_EQ(page.pixelColor(x + 1275, y + 10), Qt::white);
+    EXPECT_EQ(page.pixelColor(x + 10, y + 779), Qt::white);
+    expectOnlyPlannedPictures(recorder, {0, 4, 1});
+}
+
+TEST_F(PrintRunTest, CalibrationStretchesTheShiftToo) {
+    placement = {60, 10, 5};
+    const Calibration calibration{4, 2, 98, 102};
+    PageRecorder recorder(600, 600, PageRecorder::a4Pixels(600, 600));
+    ASSERT_EQ(print(recorder, {0, 4, 1}, calibration), PrintOutcome::Printed);
+    // The first label starts at 6 × 100 / 98 mm → 144 and 10 × 100 / 102 mm → 231; the shift is
+    // 10 × 100 / 98 mm → 241 and 5 × 100 / 102 mm → 115.
+    EXPECT_TRUE(labelCornerAt(recorder.pages.at(0), 144 + 241, 231 + 115));
+    expectOnlyPlannedPictures(recorder, {0, 4, 1}, calibration);
+}
+
+TEST_F(PrintRunTest, LargerPictureIsCutOffAtTheLabelsEdges) {
+    // 2550 × 1558 pixels, starting 118 pixels left of and above the label: it overhangs all round.
+    placement = {120, -5, -5};
+    PageRecorder recorder(600, 600, PageRecorder::a4Pixels(600, 600));
+    ASSERT_EQ(print(recorder, {0, 4, 1}), PrintOutcome::Printed);
+    const QImage& page = recorder.pages.at(0);
+    EXPECT_TRUE(labelCornerAt(page, 2409, 1653));
+    // The label's full 2125 × 1299 pixels are covered, and the gaps around it stay white.
+    EXPECT_EQ(page.pixelColor(2409 + 2124, 1653 + 1298), kLabelColour);
+    EXPECT_EQ(page.pixelColor(2409 + 2125, 1653 + 10), Qt::white);
+    EXPECT_EQ(page.pixelColor(2409 + 10, 1653 + 1299), Qt::white);
+    expectOnlyPlannedPictures(recorder, {0, 4, 1});
 }
 
 TEST_F(PrintRunTest, LabelTooLargeForMemoryStartsNoJob) {
@@ -177,5 +277,6 @@
         EXPECT_EQ(page.pixelColor(x + width - 2, y + height - 2), kLabelColour);
         EXPECT_EQ(page.pixelColor(x + width + 1, y + height / 2), Qt::white);
         EXPECT_EQ(page.pixelColor(x + width / 2, y + height + 1), Qt::white);
-    }
-}
+        expectOnlyPlannedPictures(recorder, {2, 1, 1}, c);
+    }
+}
